The tests leave several documented promises of the file helpers unchecked. These are the rights of new folders under different umasks, the smallest free number when there is a gap and the stop after 9999, the form and place of a backup folder's name, and the size limit for reading a file. A regression in any of these would go unnoticed. Please cover these cases. The rights checks should also give the same answer whatever umask the run starts with, and a failing check must not leave a changed umask behind for later tests.

The header of the helpers states more than the tests hold it to. It promises 0777 less the umask for ordinary new folders, a last number of 9999 for unique names, a time-based backup name beside the first file, and an upper limit on what a read accepts. I want a check for each of these. The helpers themselves stay untouched, so each expectation has to follow from what the header says or from checks that already hold.

The rights come first, because they depend on state outside the helper. The umask belongs to the process, and the owner-only test does not set one in its opening lines. If a run started with umask 077, a folder made with plain 0777 would also end as 0700, and a check for 0700 would pass without proving anything. Setting 022 at the start of that test removes this dependence, since 0777 would then end as 0755.

The data root test does set 022, but it saves the old value in `umaskBefore` and restores it with a plain call as its last statement. A failing `ASSERT` returns from the test body at once, so any such failure before that last statement skips the restore. Later tests in the same process would then run with a umask they did not choose, and one failure could disturb others.

A small class whose destructor calls `umask` solves this better than repeating the restore before each possible exit. `ScopedUmask` stores what `umask` returns in its constructor and puts it back on every way out of the scope. A gtest fixture with a `TearDown` would also work, but it would tie the mask to a whole test. The new rights test needs two masks in turn, and two scopes express that directly.

That rights test runs `CreateDirectoryPath` under 027 and expects 0750 on both levels of `c:\shared\deep\`. Under mask 0 it expects 0777 for an ordinary folder, and 0700 on both levels that `CreateOwnerOnlyDirectoryPath` makes. Mask 0 is the sharpest case for the owner-only helper, because nothing but the requested mode can keep the other bits off.

`RightsOf` compares only the 0777 bits. A parent folder can hand down its set-group bit on some systems, and that has nothing to do with what these two helpers promise. It returns 0 when `stat` fails, which matches none of the expected values, so a missing folder still fails the check. The data root test keeps its own comparisons, because I only change how its umask is set and restored.

For unique names, the present Windows-form check asks for `c:\x\rpt` with `.txt` and expects `c:\x\rpt_1.txt`. That would also pass if the helper never mapped the path before looking for existing files, since nothing is planted at that place just before. The new test makes the folder and plants numbers 1 and 3 at the mapped place. The answer must then be `c:\x\rpt_2.txt`.

This one input separates several mistakes. A helper that looked at the unmapped path would answer 1, and one that continued after the highest number would answer 4. Asking for `.csv` in the same folder must still give `c:\x\rpt_1.csv`, because only the full name, extension included, can be taken. The header promises the smallest free number, so the expectation of 2 rests on its text.

The upper end needs 9999 planted files. I considered pinning only a smaller count, but then the limit itself would remain unchecked. Empty files are cheap enough, and the temporary root deletes them when the test ends. With every number taken the result must be empty. After `_9999.txt` is deleted the result must be that very name, which shows that 9999 still counts as allowed and catches an off-by-one in either direction.

The backup folder's name contains the current time, so I cannot compare it with a fixed text. Reading the clock in the test and rebuilding the name would fail whenever the second changes between the two readings. Instead `DigitsAsZeros` turns each digit into `0`, and the result is compared with `c:\db\Backup_00000000_000000\`. For example, `c:\db\Backup_20240131_093005\` passes, while a name with a two-digit year does not.

A second copy usually falls in the same second, and then its name must be the first one with `_2` before the closing separator. If the clock ticks between the calls, the second name has the plain form and differs from the first. The check accepts exactly these two outcomes, so it stays strict without depending on timing. A different suffix, or a repeated folder, fails.

The same test lists files from two folders, `c:\db\` and `c:\settings\`. When all the files share one folder, a test cannot tell "beside the first file" from "beside the last one". Here the expected form starts with `c:\db\`, both contents must be found in each backup, and `c:\settings\` must still hold a single entry. The sources are read again afterwards, because a backup that moved its files would otherwise pass.

For the read limit I use a file of ten bytes. With limits 10 and 11 both `ReadBuffer` and `ReadLocalBuffer` must return the ten bytes, and with 9 and 1 both must return null and set `size` to 0. The pair 10 and 9 fixes the boundary, since the header refuses only a file that is larger than the limit. Without such calls the third argument could be ignored and nothing here would show it. `size` starts at 99 before each call, so the call itself must set it.

I leave the default ceiling of 4 GiB less one byte alone. Testing it would need a sparse file of that length, which not every temporary file system supports, and a regression there could make the test read gigabytes. The explicit limits exercise the comparison at a harmless size. The helpers for rights, digits and the umask sit beside the existing file helpers, and since they need only what is already included, no new header is required.

@@ -35,6 +35,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The rights of a file or folder, without the set-user, set-group and sticky bits, which a parent
+// folder may hand down. 0 when nothing of that name exists.
+unsigned RightsOf(const std::string& localPath) {
+  struct stat info {};
+  return ::stat(localPath.c_str(), &info) == 0 ? (info.st_mode & 0777u) : 0u;
+}
+
+// Every digit becomes '0', so that a name holding the current time can be compared by its form.
+std::string DigitsAsZeros(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
+}
+
+// Sets the umask, which belongs to the whole process, and puts the previous one back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 TEST(FileHelpers, CreateDirectoryPathMakesEveryLevelBelowTheRoot) {
   testsupport::TempDataRoot root;
   CString folder = "c:\\zoruvavu\\data\\LAST_SAVED\\GCode\\";
@@ -52,8 +80,32 @@
   EXPECT_FALSE(CreateDirectoryPath(blocked));
 }
 
+// Ordinary folders get 0777 less the umask; the owner-only ones get 0700 even when the umask would
+// let everything through.
+TEST(FileHelpers, NewFoldersGetTheRightsOfTheirHelper) {
+  testsupport::TempDataRoot root;
+  {
+    const ScopedUmask mask(027);
+    CString shared = "c:\\shared\\deep\\";
+    ASSERT_TRUE(CreateDirectoryPath(shared));
+    for (const char* made : {"c:\\shared", "c:\\shared\\deep"}) {
+      EXPECT_EQ(RightsOf(kabrin::MapPath(made)), 0750u) << made;
+    }
+  }
+  const ScopedUmask mask(0);
+  CString everyone = "c:\\everyone\\";
+  ASSERT_TRUE(CreateDirectoryPath(everyone));
+  EXPECT_EQ(RightsOf(kabrin::MapPath("c:\\everyone")), 0777u);
+  ASSERT_TRUE(CreateOwnerOnlyDirectoryPath("c:\\closed\\deep\\"));
+  for (const char* made : {"c:\\closed", "c:\\closed\\deep"}) {
+    EXPECT_EQ(RightsOf(kabrin::MapPath(made)), 0700u) << made;
+  }
+}
+
 TEST(FileHelpers, CreateOwnerOnlyDirectoryPathKeepsExistingFolders) {
   testsupport::TempDataRoot root;
+  // Under a umask of 077 any new folder would end as 0700, so the run's own umask is not used.
+  const ScopedUmask mask(022);
   // This level is made without the helper and then set to 0755, giving an existing folder whose
   // rights differ from the 0700 expected of the new ones.
   std::filesystem::create_directories(kabrin::MapPath("c:\\lab\\"));
@@ -77,8 +129,8 @@
 TEST(FileHelpers, CreateDataRootMakesAMissingRootOwnerOnly) {
   testsupport::TempDataRoot temporary;
   // With this umask a folder made with 0777 would end as 0755, so finding 0700 below shows that
-  // the rights were asked for. The umask belongs to the whole process and is put back at the end.
-  const mode_t umaskBefore = ::umask(022);
+  // the rights were asked for.
+  const ScopedUmask mask(022);
   struct stat info {};
   // Set after the temporary root exists, to move the data root two missing levels below it.
   setenv("ZV_DATA_ROOT", (temporary.Path() + "/above/root/").c_str(), 1);
@@ -101,7 +153,6 @@
   WriteFile(temporary.Path() + "/file", "x");
   setenv("ZV_DATA_ROOT", (temporary.Path() + "/file").c_str(), 1);
   EXPECT_FALSE(CreateDataRoot());
-  ::umask(umaskBefore);
 }
 
 // Needs a file system that tells case apart: the mapping leaves the case of names alone, so the
@@ -150,6 +201,29 @@
   EXPECT_EQ(CreateUniquePath("c:\\x\\rpt", ".txt"), "c:\\x\\rpt_1.txt");
 }
 
+// The files are planted at the mapped place, so the answer also shows that a Windows-form base is
+// looked up below the data root.
+TEST(FileHelpers, CreateUniquePathTakesTheSmallestFreeNumber) {
+  testsupport::TempDataRoot root;
+  CString folder = "c:\\x\\";
+  ASSERT_TRUE(CreateDirectoryPath(folder));
+  WriteFile(kabrin::MapPath("c:\\x\\rpt_1.txt"), "");
+  WriteFile(kabrin::MapPath("c:\\x\\rpt_3.txt"), "");
+  EXPECT_EQ(CreateUniquePath("c:\\x\\rpt", ".txt"), "c:\\x\\rpt_2.txt");
+  // A number is taken only together with its extension.
+  EXPECT_EQ(CreateUniquePath("c:\\x\\rpt", ".csv"), "c:\\x\\rpt_1.csv");
+}
+
+TEST(FileHelpers, CreateUniquePathGivesUpAfter9999) {
+  testsupport::TempDataRoot root;
+  const std::string base = root.Path() + "/rpt";
+  for (int n = 1; n <= 9999; ++n) WriteFile(base + "_" + std::to_string(n) + ".txt", "");
+  EXPECT_EQ(CreateUniquePath(base.c_str(), ".txt"), "");
+  // The last number itself may still be handed out.
+  fs::remove(base + "_9999.txt");
+  EXPECT_EQ(CreateUniquePath(base.c_str(), ".txt"), base + "_9999.txt");
+}
+
 TEST(FileHelpers, TimestampedCopiesAreCompleteAndNeverShareAFolder) {
   testsupport::TempDataRoot root;
   CString folder = "c:\\db\\";
@@ -176,6 +250,37 @@
   }
 }
 
+TEST(FileHelpers, TimestampedFolderIsNamedByTheTimeBesideTheFirstFile) {
+  testsupport::TempDataRoot root;
+  for (CString folder : {"c:\\db\\", "c:\\settings\\"}) {
+    ASSERT_TRUE(CreateDirectoryPath(folder));
+  }
+  WriteFile(kabrin::MapPath("c:\\db\\Zerud.dtc"), "data bytes");
+  WriteFile(kabrin::MapPath("c:\\settings\\lab.cfg"), "settings bytes");
+  CStringArray files = {"c:\\db\\Zerud.dtc", "c:\\settings\\lab.cfg"};
+
+  CString first, second;
+  ASSERT_TRUE(CopyFilesToTimestampedFolder(files, &first));
+  ASSERT_TRUE(CopyFilesToTimestampedFolder(files, &second));
+  const std::string form = "c:\\db\\Backup_00000000_000000\\";
+  EXPECT_EQ(DigitsAsZeros(first), form) << first;
+  // Within one second the second name is the first with "_2"; after a tick of the clock it is a
+  // plain name with another time.
+  const std::string sameSecond = first.substr(0, first.size() - 1) + "_2\\";
+  EXPECT_TRUE(second == sameSecond || (second != first && DigitsAsZeros(second) == form))
+      << first << " then " << second;
+
+  // The sources are read again too: a backup copies and does not move.
+  for (const CString& copy : {first, second}) {
+    EXPECT_EQ(ReadFile(kabrin::MapPath(copy + "Zerud.dtc")), "data bytes") << copy;
+    EXPECT_EQ(ReadFile(kabrin::MapPath(copy + "lab.cfg")), "settings bytes") << copy;
+  }
+  EXPECT_EQ(ReadFile(kabrin::MapPath("c:\\db\\Zerud.dtc")), "data bytes");
+  EXPECT_EQ(ReadFile(kabrin::MapPath("c:\\settings\\lab.cfg")), "settings bytes");
+  // No backup folder beside the second file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(kabrin::MapPath("c:\\settings\\")), fs::directory_iterator()), 1);
+}
+
 TEST(FileHelpers, TimestampedCopyOfAMissingFileFailsAndLeavesNoFolder) {
   testsupport::TempDataRoot root;
   CString folder = "c:\\db\\";
@@ -245,6 +350,36 @@
   EXPECT_EQ(ReadLocalBuffer(root.Path() + "/c/in/sub", size), nullptr);
 }
 
+// A file of exactly the limit is read; only a larger one is refused.
+TEST(FileHelpers, ReadBufferRefusesFilesAboveTheLimit) {
+  testsupport::TempDataRoot root;
+  CString folder = "c:\\in\\";
+  ASSERT_TRUE(CreateDirectoryPath(folder));
+  const char* path = "c:\\in\\ten.bin";
+  const std::string local = kabrin::MapPath(path);
+  const std::string text = "0123456789";
+  WriteFile(local, text);
+
+  for (const std::uint64_t limit : {10u, 11u}) {
+    unsigned size = 99;
+    CSmartByteBuffer mapped(ReadBuffer(path, size, limit));
+    ASSERT_FALSE(mapped.IsNull()) << limit;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(mapped.GetBuffer()), size), text) << limit;
+    size = 99;
+    CSmartByteBuffer unmapped(ReadLocalBuffer(local, size, limit));
+    ASSERT_FALSE(unmapped.IsNull()) << limit;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(unmapped.GetBuffer()), size), text) << limit;
+  }
+  for (const std::uint64_t limit : {9u, 1u}) {
+    unsigned size = 99;
+    EXPECT_EQ(ReadBuffer(path, size, limit), nullptr) << limit;
+    EXPECT_EQ(size, 0U) << limit;
+    size = 99;
+    EXPECT_EQ(ReadLocalBuffer(local, size, limit), nullptr) << limit;
+    EXPECT_EQ(size, 0U) << limit;
+  }
+}
+
 TEST(FileHelpers, FindEnvironmentVariable) {
   setenv("ZV_TEST_VARIABLE", "value 1", 1);
   EXPECT_EQ(FindEnvironmentVariable("ZV_TEST_VARIABLE"), "value 1");
